`corvello-db help import` prints the whole general help, because whatever follows the word `help` is ignored. A user who wants one command's options has to search the text of all of them, and a misspelled name is never pointed out.

`help COMMAND` should print that command's own help and succeed. An unknown name, or more than one name, should be treated as wrong usage, on standard error. `help` alone, `help help`, and `help` with `--help` or `-h` should still give the general help. The usage lines and the examples should mention the new form.

Today `runCommandLine` puts the word `help` in the same condition as `--help` and `-h`. Any of the three as the first argument prints `help()` to standard output and returns `kSucceeded`. The comment above that condition says outright that only the first argument is looked at, so a name typed after `help` has no effect. Many command line tools accept `help COMMAND`, so a user is likely to try it and to expect a short answer.

Take `help import` as an example. Under the present lines `name` is `help`, the condition holds, and the general help comes out with `import` ignored. Under the new lines the rest of the arguments, a vector holding just `import`, goes to `runHelp`. That function finds the matching `Command` and prints `help(*command)`, again on standard output with `kSucceeded`. This is the overload that builds the text for one command, so `help import` and `import --help` should read the same.

The second example is a typo, `help imprt`. At present it also prints the general help and counts as success, so neither a person nor a script learns that the name is wrong. With the new lines `findCommand` returns null and the answer is the message for an unknown command, with `"imprt"` in quotes, every usage line and a wrong usage status. That is what `corvello-db imprt` already gets. It is a deliberate change in exit status for a command line that succeeds today, so the task has to name it.

One alternative is to make `help` a tenth entry in `kCommands`. I decide against it, because that array feeds `commands()`, whose header promises the subcommands in the order the help lists them, and other code may walk through it. A `Command` also needs a description and options of its own, which `help` hardly has. Another way is to rewrite `help import` as `import --help` and pass it to `runCommand`. That works for a known name, but extra names would then be silently ignored, so a small function that handles its own arguments is clearer.

The lookup by name currently sits inside the loop at the end of `runCommandLine`, and the unknown command message follows it directly. Both are now needed in two places, so I move the lookup into `findCommand` and the message into `unknownCommand`. The end of `runCommandLine` then becomes a lookup, a call to `runCommand` with the remaining arguments, and a fallback. The message text, the usage passed along and the empty last argument of `wrongUsage` are the same as before, so an unknown first argument should be reported exactly as it is now.

Some forms after `help` should keep giving the general help. `help` alone is the obvious one. `help help` would otherwise be reported as an unknown command, which would be a silly answer, since the program has just accepted that word. `help --help` and `help -h` are covered by `asksForHelp`, the same check that `runCommand` makes before it runs a command. It scans all the arguments up to `--`, so `help import --help` is also taken as a question about `help` itself and prints the general text, as it does today.

With two names, such as `help import export`, I could print both texts or only the first. Printing the first and ignoring the second would repeat the weakness being fixed, and joining several texts is more than anyone needs here. So more than one argument is wrong usage, with the message "help takes at most one command" and a single usage line for `help [COMMAND]`. This check comes after the one for the general help and before the lookup, so the count is reported even when the first name is also wrong.

The options `--help` and `-h` as the first argument stay as they are: they print the general help and ignore what follows. I keep them apart from the word because the usage line shows them without an operand. The new comment in `runCommandLine` states the difference, since the old one would be false for `help`.

The form also has to be discoverable. `synopsis()` gets the line `corvello-db help [COMMAND]` just above the one for `--help | --version`, with the same seven spaces in front, so the program names line up. The examples end with `corvello-db help import`. Both change the general help text, and the usage line also appears in the unknown command error. If a test or a document holds the full help text word for word, it would need the same two lines, and that still has to be checked. The comment at the top of the file names the new form as well.

A test should capture both streams and check that `help` followed by each name in `commands()` writes exactly `help(command)` to standard output and returns `kSucceeded`. It should also check that `help`, `help help` and `help --help` write the general help. For `help imprt` and `help import export` it should expect `kWrongUsage`, nothing on standard output and the right message on standard error. One case for a plain unknown command is worth having too, because that path now goes through `unknownCommand`.

@@ -1,9 +1,10 @@
 /*
  * Runs the corvello-db command line and builds its help from each Command's synopsis, description
- * and options. runCommandLine answers the general help and the version first, then matches the
- * first argument against kCommands and hands the remaining arguments to runCommand. runCommand
- * answers a command's own --help, and turns a UsageError thrown by the command into a message on
- * standard error with exit status 2. The help always lists the commands in kCommands order.
+ * and options. runCommandLine answers the general help, "help COMMAND" and the version first, then
+ * matches the first argument against kCommands and hands the remaining arguments to runCommand.
+ * runCommand answers a command's own --help, and turns a UsageError thrown by the command into a
+ * message on standard error with exit status 2. The help always lists the commands in kCommands
+ * order.
  */
 #include "cli/Commands.h"
 
@@ -60,6 +61,7 @@
   corvello-db deleted Address.mdb
   corvello-db restore Address.mdb --all
   corvello-db duplicates Address.mdb
+  corvello-db help import
 )";
 
 // The usage lines of every command.
@@ -73,6 +75,7 @@
         text += command->synopsis;
         text += '\n';
     }
+    text += "       corvello-db help [COMMAND]\n";
     return text + "       corvello-db --help | --version\n";
 }
 
@@ -94,6 +97,37 @@
     std::cerr << "corvello-db: " << message << ".\n"
               << usage << "Run \"corvello-db " << helpCommand << "--help\" for more.\n";
     return kWrongUsage;
+}
+
+// The command called `name`, or null when there is none.
+const Command* findCommand(std::string_view name) {
+    for (const Command* command : kCommands) {
+        if (command->name == name) return command;
+    }
+    return nullptr;
+}
+
+int unknownCommand(std::string_view name) {
+    // For an unknown command, every usage line is shown and the user is pointed to the general
+    // help.
+    return wrongUsage("unknown command " + files::inQuotes(name), synopsis(), "");
+}
+
+// Answers "help [COMMAND]"; `arguments` are those that follow the word "help".
+int runHelp(const Arguments& arguments) {
+    // "help help" and "help --help" ask about help itself, which the general help covers.
+    if (arguments.empty() || arguments.front() == "help" || asksForHelp(arguments)) {
+        std::cout << help();
+        return kSucceeded;
+    }
+    if (arguments.size() > 1) {
+        return wrongUsage("help takes at most one command",
+                          "Usage: corvello-db help [COMMAND]\n", "");
+    }
+    const Command* const command = findCommand(arguments.front());
+    if (command == nullptr) return unknownCommand(arguments.front());
+    std::cout << help(*command);
+    return kSucceeded;
 }
 
 int runCommand(const Command& command, const Arguments& arguments) {
@@ -146,8 +180,9 @@
         return kWrongUsage;
     }
     const std::string_view name = arguments.front();
-    // Only the first argument is looked at: "help" as a bare word also asks for the general help.
-    if (name == "--help" || name == "-h" || name == "help") {
+    // The word "help" may have a command's name after it; what follows --help or -h is ignored.
+    if (name == "help") return runHelp(Arguments(arguments.begin() + 1, arguments.end()));
+    if (name == "--help" || name == "-h") {
         std::cout << help();
         return kSucceeded;
     }
@@ -157,15 +192,11 @@
         std::cout << "corvello-db " CORVELLO_VERSION "\n";
         return kSucceeded;
     }
-    for (const Command* command : kCommands) {
-        if (command->name == name) {
-            // The command's name is dropped, so run sees only the arguments that follow it.
-            return runCommand(*command, Arguments(arguments.begin() + 1, arguments.end()));
-        }
-    }
-    // For an unknown command, every usage line is shown and the user is pointed to the general
-    // help.
-    return wrongUsage("unknown command " + files::inQuotes(name), synopsis(), "");
+    if (const Command* const command = findCommand(name)) {
+        // The command's name is dropped, so run sees only the arguments that follow it.
+        return runCommand(*command, Arguments(arguments.begin() + 1, arguments.end()));
+    }
+    return unknownCommand(name);
 }
 
 }  // namespace cli
